The drive type page of the rotary wizard leaves no trace of what happens on it. When someone later asks why the wizard went down the pulse or the bus branch, Kestrion.log says nothing about which button was pressed, what choice it replaced, whether an earlier choice was still waiting, or which drive was connected. Please have the page log its starting state when it is made, every choice with that context, and a picture that could not be created. The stored choice and the change flag must behave exactly as they do now.

Today a click on this page does two things: it puts 1 or 2 into `m_nDebW1Choice` and sets `m_bChoiceChanged` to 1. Both are plain members of the shared `CSysParam`, and both handlers overwrite them without looking at the old values. The header comment says that the page neither clears the flag nor changes the step, so whatever happens next is decided elsewhere. Once the click is over, nothing on this page tells which button was pressed or what its choice replaced.

That is awkward because this is step 0 of the wizard, and the rest of the commissioning probably depends on the answer. If a technician picks bus for a drive with a pulse input, the symptom appears some steps later. The log is where I would look first, and `CSysParam` already offers `WriteLog`, which writes one time-stamped line per call to Kestrion.log. The page holds a `CSysParam` reference, so nothing new has to be passed in.

I want four facts on each choice line: the new choice, the previous one, whether the flag was still up before the click, and the drive that the program knows about. The flag matters because the page never lowers it. If it is already 1 when a click comes, nothing has acted on an earlier choice yet: either the user clicked twice quickly, or whatever should react is not running. The handlers lose that fact today, because setting 1 over 1 looks the same as setting 1 over 0.

The old values therefore have to be read before the assignments. I could do that separately in `OnPulseType` and `OnBusType`, but the two bodies would then be longer copies of each other that differ in one number. A single file-local function that takes the choice, stores it, raises the flag and logs is simpler, and each handler becomes one call. It has to be a free function in the anonymous namespace, because a private member would need a change to the class declaration, which this work does not need. The handlers keep their names and signatures.

The order of the two assignments stays as it is, with the number first and the flag second, and the comment explaining that order moves along with them. Logging comes after both assignments. The log line then describes a state that is really in place, and a slow disk cannot delay storing the choice. The function writes the same two values as before and returns nothing, so code that reads the members sees no difference.

The drive part needs some care. `m_nDriveType` starts at 0 and becomes `kNoDrive`, which is 255, when no drive answered. Printing it without a check would make a program that never had a drive look as if it had found one of type 0. `m_nConnection` counts connections to a drive and starts at 0, so I treat a count of 0 or a type of `kNoDrive` as no drive identified. Otherwise I print the type in hexadecimal, since the comments on axis counts already write these codes that way, together with the result of `driveModelName`. That function returns null for an unlisted type, so I substitute the words "unlisted model". I also add whether the link is online, because the type can be left over from a connection that has since dropped.

I considered going further and warning when the choice contradicts the identified model. I decide against it. The page would have to map type codes to pulse or bus, and that knowledge is not in these lines; a wrong mapping would put false warnings into the log. Printing the choice and the model side by side lets the reader judge, and it cannot be wrong in that way.

Two examples show the difference. On a fresh start with no drive, a click on pulse moves the choice from 0 to 1 and the flag from 0 to 1, and today that is all. With the new code the members end up the same, and the log gains "Drive type page: chosen 1 (pulse), before 0 (none); no drive identified". If bus is clicked next while the flag is still 1, the members become 2 and 1 as they do today, and the line reads "Drive type page: chosen 2 (bus), before 1 (pulse), change flag was still up; no drive identified".

A line when the page is made completes the picture. The choice and the flag live in the shared object, not in the page, so they may already hold something when the constructor runs. Logging them after `FinishCreate` gives the starting point against which the later clicks can be read. A number other than 0, 1 or 2 is printed with "(unknown)" beside it, so an unexpected value is not hidden behind a word.

The constructor also passes the result of `drivePicture` straight to `setIcon`. If the pixmap could not be allocated, it is null, the icon is empty and the button is blank, although its caption below still appears. That is unlikely, but a blank button on a page that consists of two pictures would be puzzling. I keep the pixmap in a local, check `isNull`, log which choice is affected, and still set the icon as before, so the button keeps working.

A test should build the page on a fresh `CSysParam`, call `OnPulseType` and then `OnBusType`, and check that the choice is 1 and then 2 with the flag at 1 both times. It should also find one line for making the page and one per call, with the flag remark only on the second choice. A further case should set the connection count to 1 and compare a listed type, an unlisted type and `kNoDrive`. The texts are in English and only go to the log, so the page itself looks the same to the user.

@@ -2,7 +2,8 @@
  * Builds a page with two picture buttons side by side, one for a pulse drive and one for a bus
  * drive, and records the pressed one in the shared CSysParam. The pictures are painted in code,
  * and both columns of the page come from one table in the constructor. A click stores 1 or 2 and
- * then raises a flag; the page neither clears that flag nor changes the step itself.
+ * then raises a flag; the page neither clears that flag nor changes the step itself. The operation
+ * log gets a line when the page is made, one for every choice and one for a picture that failed.
  */
 #include "CDebW1.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 namespace {
 constexpr int kPictureW = 240, kPictureH = 150;
@@ -64,6 +66,48 @@
     }
     return picture;
 }
+
+// A stored choice as the log names it. The number stays beside the word, since the number is what
+// the shared state holds.
+std::string choiceText(int choice) {
+    switch (choice) {
+    case 0:
+        return "0 (none)";
+    case 1:
+        return "1 (pulse)";
+    case 2:
+        return "2 (bus)";
+    default:
+        return std::to_string(choice) + " (unknown)";
+    }
+}
+
+// The drive a logged choice can be held against. The type is 0 before any identification and
+// kNoDrive when none answered, so it is named only once there was a connection.
+std::string driveText(const CSysParam& sys) {
+    const int type = sys.m_nDriveType.load();
+    if (sys.m_nConnection.load() == 0 || type == kNoDrive)
+        return "no drive identified";
+    const char* model = driveModelName(type);
+    return "drive type 0x" + QString::number(type, 16).toStdString() + " (" +
+           (model ? model : "unlisted model") + (sys.m_bOnline.load() ? "), online" : "), offline");
+}
+
+// Stores the choice of a click and logs it with the state it replaced.
+void storeChoice(CSysParam& sys, int choice) {
+    const int previous = sys.m_nDebW1Choice;
+    const bool flagWasUp = sys.m_bChoiceChanged != 0;
+    // The number is stored before the flag is raised, so code acting on the flag finds the new
+    // choice in place.
+    sys.m_nDebW1Choice = choice;
+    sys.m_bChoiceChanged = 1;
+    std::string line =
+        "Drive type page: chosen " + choiceText(choice) + ", before " + choiceText(previous);
+    // A flag still up here means that nothing has acted on an earlier choice yet.
+    if (flagWasUp)
+        line += ", change flag was still up";
+    sys.WriteLog(line + "; " + driveText(sys));
+}
 } // namespace
 
 CDebW1::CDebW1(CSysParam& sys, QWidget* host) : ToolPage(IDD, host), m_sys(sys) {
@@ -80,7 +124,12 @@
     for (const Choice& c : choices) {
         auto* button = AddControl(c.id, new QPushButton(this));
         button->setGeometry(c.x, 44, kPictureW + 12, kPictureH + 12);
-        button->setIcon(drivePicture(c.bus));
+        const QPixmap picture = drivePicture(c.bus);
+        // A pixmap that could not be allocated is null and leaves the button blank.
+        if (picture.isNull())
+            sys.WriteLog("Drive type page: no picture for choice " + choiceText(c.bus ? 2 : 1) +
+                         ", its button is blank");
+        button->setIcon(picture);
         button->setIconSize(QSize(kPictureW, kPictureH));
         auto* label = AddControl(c.labelId, new QLabel(QString::fromUtf8(c.label), this));
         label->setGeometry(c.x, 214, kPictureW + 12, 24);
@@ -94,16 +143,15 @@
                 [this, bus = c.bus] { bus ? OnBusType() : OnPulseType(); });
     }
     FinishCreate();
+    // The choice and the flag live in the shared state, so they may hold something already.
+    sys.WriteLog("Drive type page: made, stored choice " + choiceText(sys.m_nDebW1Choice) +
+                 ", change flag " + (sys.m_bChoiceChanged ? "up" : "down") + "; " + driveText(sys));
 }
 
 void CDebW1::OnPulseType() {
-    // The number is stored before the flag is raised, so code acting on the flag finds the new
-    // choice in place.
-    m_sys.m_nDebW1Choice = 1;
-    m_sys.m_bChoiceChanged = 1;
+    storeChoice(m_sys, 1);
 }
 
 void CDebW1::OnBusType() {
-    m_sys.m_nDebW1Choice = 2;
-    m_sys.m_bChoiceChanged = 1;
+    storeChoice(m_sys, 2);
 }
